When the test that switches through every menu template and back fails, its output says little. A repeated menu item is reported only by index, and differing item counts appear as two bare lists of numbers. A template whose editor never opens can even pass unnoticed. Failures should identify the round, the template and the menu items involved, and an editor that does not open should count as a failure.

The choose lambda returns the number of menu items in t.ts->snaps after a template is selected, or -1 when t.Edit gives no editor. The test collects these numbers in first and again, and compares the two vectors. That comparison detects a difference, but it explains little. If first is {3, 4} and again is {3, 6}, the output shows those numbers and leaves the reader to work out which template is meant and which two items are extra. The repeat check has a similar weakness: it prints the template index and two item indexes, although menu_style, Location, param and original_type are what make the items equal.

The -1 result is a real gap. Suppose the editor for template 1 fails to open in both rounds. Then first and again are both {3, -1}, so they are equal, and the largest value is 3, so the final check for more than 0 passes as well. The test succeeds although one template was never chosen. I want an EXPECT_NE on the editor before the early return. It has to be EXPECT and not ASSERT, because the lambda returns a number. With it, the same input fails once per round, and the -1 still keeps the vectors aligned with the template indexes.

For the context, I pass the round number to choose and open a SCOPED_TRACE there with the round, the index and the template's file_name. That covers the editor check, the stored file name and the repeat check together, so I need not append the same prefix to each. The repeat message can then drop its own template number and describe both items instead. I include value() in the description because two items in the same place may hold different values, which suggests a leftover from another template, while equal values suggest that one template was applied twice.

The count difference needs its own listing, because an item left over in a place that the new template does not use is not a repeat and shows up only in the count. I compare each count during the second round, while the titleset still holds the items in question, and list them all. After the loop only the last template's items would be left to print. The items from the first round are gone by then, but the numbered list from the second round should be enough to spot the extra ones. The comparison of the whole vectors stays as it is. If the editor fails to open in round 2 only, the list shows what the previous choice left, so the message says what the titleset holds and does not claim that the items belong to the template.

The enum values are printed as integers, since I know of no name table for the style and location that I could rely on here. No other expectation changes: the repeat condition and the final check for at least one template with items keep their meaning. The one new way to fail is the missing editor. The editor for this row should open every time, because the template list is set before the first choice.

@@ -289,11 +289,21 @@
   TMenu_Templates templates;
   ASSERT_GE(templates.BrowseFolder(std::string(QV_SOURCE_DIR) + "/resources/templates", 0), 2);
   t.delegate->SetTemplates([&templates] { return &templates; });
+  // An item's place and value for the failure messages; the enumerations are given as numbers.
+  auto describe = [](const TMenu_customizer& item) {
+    return "style " + std::to_string(int(item.menu_style)) + ", location " +
+           std::to_string(int(item.Location)) + ", parameter " + std::to_string(int(item.param)) +
+           ", original type " + std::to_string(int(item.original_type)) + ", value \"" + item.value() + "\"";
+  };
   // Selects template i through the editor and answers how many menu items the titleset then has,
   // or -1 when no editor opened. A lambda that returns a number cannot use the ASSERT macros,
-  // which return nothing.
-  auto choose = [&](int i) {
+  // which return nothing. The round only serves the failure messages.
+  auto choose = [&](int round, int i) {
+    SCOPED_TRACE("round " + std::to_string(round) + ", template " + std::to_string(i) + ": " +
+                 templates.Templates(i)->file_name);
     QWidget* editor = t.Edit(t.model->index(0, 0, t.model->index(0, 0)));
+    // Reported here, since -1 in both rounds would leave the counts equal.
+    EXPECT_NE(editor, nullptr);
     if (!editor) return -1;
     editor->findChild<QComboBox*>("cb_templates")->setCurrentIndex(i);
     QTest::mouseClick(editor->findChild<QToolButton*>("bt_template_list_ok"), Qt::LeftButton);
@@ -308,18 +318,25 @@
         // a compares each pair once: three items give the pairs 0-1, 0-2 and 1-2.
         EXPECT_FALSE(x->menu_style == y->menu_style && x->Location == y->Location && x->param == y->param &&
                      x->original_type == y->original_type)
-            << "template " << i << ": item " << b << " repeats item " << a;
+            << "item " << b << " (" << describe(*y) << ") repeats item " << a << " (" << describe(*x) << ")";
       }
     return t.ts->snaps.Count();
   };
   // Through every template and back: each time the titleset holds its template's items alone.
   std::vector<int> first, again;
   for (int i = 0; i < templates.Count(); ++i)
-    first.push_back(choose(i));
+    first.push_back(choose(1, i));
   // The second round starts with the last template's items still in place, so leftovers would make
-  // its counts differ from the first round's.
-  for (int i = 0; i < templates.Count(); ++i)
-    again.push_back(choose(i));
+  // its counts differ from the first round's. The items are listed at once, because the next
+  // choice replaces them.
+  for (int i = 0; i < templates.Count(); ++i) {
+    again.push_back(choose(2, i));
+    std::string items;
+    for (int k = 0; k < t.ts->snaps.Count(); ++k)
+      items += "\n  item " + std::to_string(k) + ": " + describe(*t.ts->snaps.customizers(k));
+    EXPECT_EQ(again.back(), first[std::size_t(i)])
+        << "after template " << i << " in round 2 the titleset holds:" << items;
+  }
   EXPECT_EQ(first, again);
   // Equal rounds alone would also pass if every choice gave 0 or -1; at least one template has to
   // bring items.
